Starting an HTTP request repeats the same decisions in several places. The worker body and its wait state are passed as two loose arguments and named again when the hooks are filled, so a mismatch would compile and a parked request would be served differently from one started at once. The rule for a body's length, the opening steps of the plain requests, and the GET that marks HTTP as used are also written more than once. Please state each of these once, with results, messages and order unchanged for callers.

The heart of the problem is the pair that `Start` takes: `proc`, the thread body to run now, and `waitState`, the state stored in `m_state` when `HTTP_StartThread` returns false. The two describe one thing, but they arrive as separate arguments. Nothing stops a call from passing `HTTP_PostThreadProc` with `HTTP_WAIT_GET`. The compiler accepts that, and a request started at once works. Only a request that had to wait would later be given to the wrong body.

The same knowledge is stated again in `HttpRequest_Install`, where `workers.get`, `workers.post` and `workers.request` name the three thread bodies directly. The comment there says they must be the same bodies that the functions above pass to `Start`. A comment that asks the next reader to keep two lists in step is a good sign that the two lists should have one source.

I therefore want a small struct, `WorkerKind`, that holds a `proc` and a `waitState`, and one constant for each of the three workers. `Start` takes the struct in place of the two arguments, and `HttpRequest_Install` reads `proc` from the same constants. Changing the GET body then means changing `kGetWorker`, and both the immediate start and the hook follow. The constants are `constexpr`, so they do not depend on the order in which static objects are initialised.

This does not remove every chance of error. The install function still assigns `kGetWorker.proc` to the field called `get` by hand, and the worker table decides which field serves which wait state. Joining those as well would mean changing the shared `HttpWorkerHooks` declaration, which is more than this cleanup needs. What goes away is the freedom to mix bodies and states at each call to `Start`.

I considered letting `Start` look the body up in `HTTP_WorkerHooks()` by wait state, which would also leave a single argument. That changes behaviour, though: a start would then depend on the hooks having been filled, and an unfilled hook means a worker that ends without a transfer. Today an immediate start runs the body it was passed whether or not the hooks are filled, and I want to keep that.

The second repetition is the length rule. `SetBody` computes `length` as `strlen` of the body when `bodySize` is below 0 and as `bodySize` otherwise, and `Start` repeats the same expression to fill in the memory error. If one copy changed alone, the message would report a size that was never attempted. A helper, `BodyLength`, gives both places the same answer. It expects a body that is not null, which holds in both: `SetBody` returns true for a null body first, so `Start` cannot reach its failure branch with one.

Take the text "a=1&b=2" with a `bodySize` of -1. Under the present lines `SetBody` measures 7 bytes, and if the block cannot be had, `Start` measures 7 again and raises "Memory allocation failed: Attempting to allocate 7 bytes". Under the new lines both numbers come from `BodyLength` and are still 7. With a `bodySize` of 0 and a pointer that is not null, both versions give 0 without calling `strlen`. The size is still computed before `AsyncRequest_Remove`, so the order in the failure branch stays as it is.

The third repetition is the opening of `HTTP_Get`, `HTTP_GetFile` and `HTTP_Post`. Each checks `HttpSession_Open()`, returns false on failure, and builds an `HttpRequest` with `HTTP_Settings().connectTimeout`. Only `HTTP_Get` carries the comments that explain why the session comes first and why the time-out is read at that moment. I move these steps and both comments into `NewRequest`, which returns null when the session cannot be opened, so the explanation now covers all three callers.

The order inside `NewRequest` matters. The session has to be tried before the record is created, because a failure then leaves no request behind and no completion follows. Each of the three callers turns the null into false, the same result as today. `HTTP_GetFile` must still set `m_streamFile` between making the record and calling `Start`, since the worker may look at it as soon as it runs. That is why `NewRequest` only builds the record and does not start it.

`HTTP_Request` keeps its own opening. It builds an `HttpGenericRequest` and uses the `connectTimeout` its caller passes, not the one in the settings, and the string `http_request` built-in path relies on choosing that value itself. A template that covered both record types would save one line and make the time-out harder to follow. The only change in that function is that it hands `kRequestWorker` to `Start`.

Another way to merge the two GET functions would be for `HTTP_Get` to call `HTTP_GetFile` with an empty path, since an empty `m_streamFile` means that the body is kept in memory. The result would be the same, but a plain GET would then read as a special case of a file download. Sharing the construction of the record is enough, and each function still says what it does.

The last repetition is in the hooks. The lambda assigned to `Async_NetHooks().httpGet` sets `HTTP_Settings().used` to true and forwards to `HTTP_Get`, and `LibraryGet` does precisely the same with the same parameter types. One function can fill both hooks. Because it then serves image loads as well as libraries, I rename it to `CountedGet` and say so in its comment. It sits in an unnamed namespace, so no other file can refer to the old name.

For a second example, take `HTTP_Post` with the body "abc" while the table is full. Today `SetBody` copies 3 bytes, `HTTP_StartThread` returns false, and `m_state` becomes `HTTP_WAIT_POST`, which is 8. With the new lines the 3 comes from `BodyLength` and the 8 from `kPostWorker.waitState`. If there is room, `HTTP_PostThreadProc` runs in both versions. After `HTTP_StartThread` returns true, `Start` still does not touch the request.

Callers should notice nothing, so the existing transfer tests ought to pass without changes, though that has to be confirmed by running them. What deserves pinning down is the waiting path: fill the eight places, add one GET, one POST and one general request, and check that each is completed by its own kind of worker. A second check could reset the settings, call the `httpGet` hook and expect `used` to be true. A session that fails to open should still give false and no completion.

@@ -1,9 +1,10 @@
 /*
  * Creates request records and gets them running. Each public function opens the session first,
- * builds a record and passes it to Start with a worker body and a matching wait state; Start
- * copies the body in and either launches a worker or parks the request. The wait state is what the
- * worker table later uses to pick the body again, so the two must agree with the hooks filled by
- * HttpRequest_Install. The library entry points mark HTTP as used and then take the same path.
+ * builds a record and passes it to Start with the kind of worker that serves it; Start copies the
+ * body in and either launches the worker or parks the request. A kind joins the worker body with
+ * the wait state that the worker table later uses to pick the body again, and HttpRequest_Install
+ * fills the table's hooks from the same kinds. The library entry points mark HTTP as used and then
+ * take the same path.
  */
 #include "net/HttpRequest.h"
 
@@ -22,16 +23,46 @@
 
 namespace {
 
+// The bytes of a body, which must not be null. bodySize < 0: a text of its
+// own length.
+size_t BodyLength(const void* body, int32_t bodySize)
+{
+    return bodySize < 0 ? strlen(static_cast<const char*>(body)) : size_t(bodySize);
+}
+
+// A worker body and the state in which a request waits for it. The two are
+// kept together so that a parked request gets the body it would have been
+// started with.
+struct WorkerKind {
+    HttpThreadProc proc;
+    int32_t waitState;
+};
+constexpr WorkerKind kGetWorker{HTTP_GetThreadProc, HTTP_WAIT_GET};
+constexpr WorkerKind kPostWorker{HTTP_PostThreadProc, HTTP_WAIT_POST};
+constexpr WorkerKind kRequestWorker{HTTP_RequestThreadProc, HTTP_WAIT_REQUEST};
+
+// Opens the session and makes a record with the current connect time-out;
+// null when the session could not be opened.
+HttpRequest* NewRequest(const char* url, AsyncCompletion completion, AsyncCallback freeCallback, void* userData)
+{
+    // Failing before a record exists means that no completion will follow; the caller learns of it
+    // from the result alone.
+    if (!HttpSession_Open()) return nullptr;
+    // The time-out is fixed here, so a later change of the setting does not affect a request that
+    // is already waiting.
+    return new HttpRequest(url, completion, freeCallback, userData, HTTP_Settings().connectTimeout);
+}
+
 // A new request starts now or, with eight workers running, waits in the
 // state that names its worker.
-bool Start(HttpRequest* request, const void* body, int32_t bodySize, HttpThreadProc proc, int32_t waitState)
+bool Start(HttpRequest* request, const void* body, int32_t bodySize, const WorkerKind& worker)
 {
     // The body has to be in the record before the thread starts, because the worker may run at
     // once.
     if (!request->SetBody(body, bodySize)) {
         // Measured again only for the message. The body cannot be null here, as SetBody accepts a
         // null one without failing.
-        const size_t size = bodySize < 0 ? strlen(static_cast<const char*>(body)) : size_t(bodySize);
+        const size_t size = BodyLength(body, bodySize);
         AsyncRequest_Remove(request);
         Error_Raise("Memory allocation failed: Attempting to allocate %llu bytes\n", static_cast<unsigned long long>(size));
         return false;
@@ -39,7 +70,7 @@
     // False means only that the table is full, so the request still exists and can be parked.
     // After true it must not be touched: it may be running already, or have been removed because
     // no thread could be created.
-    if (!HTTP_StartThread(request, proc)) request->m_state = waitState;
+    if (!HTTP_StartThread(request, worker.proc)) request->m_state = worker.waitState;
     return true;
 }
 
@@ -57,7 +88,7 @@
 bool HttpRequest::SetBody(const void* body, int32_t bodySize)
 {
     if (!body) return true;
-    const size_t length = bodySize < 0 ? strlen(static_cast<const char*>(body)) : size_t(bodySize);
+    const size_t length = BodyLength(body, bodySize);
     // Lengths and capacities are stored as int32_t, so a longer body is refused before anything is
     // allocated.
     if (length > size_t(INT32_MAX)) return false;
@@ -103,32 +134,28 @@
 
 bool HTTP_Get(const char* url, AsyncCompletion completion, AsyncCallback freeCallback, void* userData)
 {
-    // Failing before a record exists means that no completion will follow; the caller learns of it
-    // from the result alone.
-    if (!HttpSession_Open()) return false;
-    // The time-out is fixed here, so a later change of the setting does not affect a request that
-    // is already waiting.
-    auto* r = new HttpRequest(url, completion, freeCallback, userData, HTTP_Settings().connectTimeout);
-    return Start(r, nullptr, -1, HTTP_GetThreadProc, HTTP_WAIT_GET);
+    HttpRequest* r = NewRequest(url, completion, freeCallback, userData);
+    if (!r) return false;
+    return Start(r, nullptr, -1, kGetWorker);
 }
 
 bool HTTP_GetFile(const char* url, const std::string& path, AsyncCompletion completion, AsyncCallback freeCallback,
                   void* userData)
 {
-    if (!HttpSession_Open()) return false;
-    auto* r = new HttpRequest(url, completion, freeCallback, userData, HTTP_Settings().connectTimeout);
+    HttpRequest* r = NewRequest(url, completion, freeCallback, userData);
+    if (!r) return false;
     // Set before Start, since the worker may look at it as soon as it runs.
     r->m_streamFile = path;
-    return Start(r, nullptr, -1, HTTP_GetThreadProc, HTTP_WAIT_GET);
+    return Start(r, nullptr, -1, kGetWorker);
 }
 
 bool HTTP_Post(const char* url, const char* body, AsyncCompletion completion, AsyncCallback freeCallback,
                void* userData)
 {
-    if (!HttpSession_Open()) return false;
-    auto* r = new HttpRequest(url, completion, freeCallback, userData, HTTP_Settings().connectTimeout);
+    HttpRequest* r = NewRequest(url, completion, freeCallback, userData);
+    if (!r) return false;
     // A null body becomes an empty text, so a POST has a data block of length 0 rather than none.
-    return Start(r, body ? body : "", -1, HTTP_PostThreadProc, HTTP_WAIT_POST);
+    return Start(r, body ? body : "", -1, kPostWorker);
 }
 
 bool HTTP_Request(const char* url, const char* method, const char* headers, const void* body,
@@ -138,15 +165,16 @@
     if (!HttpSession_Open()) return false;
     auto* r = new HttpGenericRequest(url, method, headers, completion, freeCallback, userData, connectTimeout,
                                      noCookies);
-    return Start(r, body, bodySize, HTTP_RequestThreadProc, HTTP_WAIT_REQUEST);
+    return Start(r, body, bodySize, kRequestWorker);
 }
 
 namespace {
 
 // Entries 34-36 of the extension callback table: a library's requests count
 // as using HTTP, and a general one takes its header lines from a ds_map and
-// the current connect time-out.
-bool LibraryGet(const char* url, AsyncCompletion completion, AsyncCallback cleanup, void* user)
+// the current connect time-out. Images loaded from the web count as well, so
+// the GET of entry 34 also serves the image loads.
+bool CountedGet(const char* url, AsyncCompletion completion, AsyncCallback cleanup, void* user)
 {
     HTTP_Settings().used = true;
     return HTTP_Get(url, completion, cleanup, user);
@@ -176,19 +204,15 @@
 void HttpRequest_Install()
 {
     ExtensionHttpHooks& library = Extension_HttpHooks();
-    library.get = LibraryGet;
+    library.get = CountedGet;
     library.post = LibraryPost;
     library.request = LibraryRequest;
     HttpWorkerHooks& workers = HTTP_WorkerHooks();
-    // These serve requests that had to wait; they must be the same bodies the functions above pass
-    // to Start, or a parked request would be handled differently from one started at once.
-    workers.get = HTTP_GetThreadProc;
-    workers.post = HTTP_PostThreadProc;
-    workers.request = HTTP_RequestThreadProc;
+    // These serve requests that had to wait. They come from the kinds that Start is given, so a
+    // parked request is handled like one started at once.
+    workers.get = kGetWorker.proc;
+    workers.post = kPostWorker.proc;
+    workers.request = kRequestWorker.proc;
     // Images loaded from the web count as using HTTP.
-    Async_NetHooks().httpGet = [](const char* url, AsyncCompletion completion, AsyncCallback freeCallback,
-                                  void* userData) {
-        HTTP_Settings().used = true;
-        return HTTP_Get(url, completion, freeCallback, userData);
-    };
-}
+    Async_NetHooks().httpGet = CountedGet;
+}
